The colour tests mostly trust the colour setting and say too little about the letters. The fixed-colour commands and the colour dialog's choice without a selection are checked only through `ColourSetting()`. The loops over the piece colours also pass when there are no pieces.

Please make these tests look at the pieces themselves and fail when there are none. Also cover letters built from a new text after colouring, and accepting the colour dialog with several pieces selected. A fixed-colour command in the command table that has a non-zero colour but no expected value here should fail too. Program behaviour stays as it is.

The colour of the letters lives in two places: each piece has its own `colour`, and the view has a setting that new letters start from. `ApplyColour` writes one or both, depending on whether something is selected. A test that reads only `ColourSetting()` therefore sees half of the result, and the half it misses is the one the user looks at.

That is the state of the fixed-colour command test. For each id it calls `Execute` and compares `ColourSetting()` with the expected value. If `kCmdGreen` stored 0x00FF00 as the setting but left the letters red, both checks would still pass. The check after the accepted colour dialog has the same weakness, because it compares the setting with 0xFF0000u and does not ask what the pieces have become.

The places that do read the pieces have a different problem. They loop directly over `PieceColours(app.View())` with an `EXPECT_EQ` in the body. When the vector is empty, the body runs zero times and nothing fails. In the stored-colour test that loop is the only thing said about the letters, so a window that came up without letters would satisfy it as long as the setting read 0xFF00FFu. In the first test the pixel counts give some protection, but the loop itself has the same hole.

I want one helper for the statement that all pieces have a given colour, and I call it `ExpectEveryPiece`. It reads the colours once, expects the vector not to be empty, and then compares each entry, naming the piece number on failure. Putting an emptiness check beside each loop would also work, but the same statement is now needed in several tests, and a later copy could easily forget the check. I use `EXPECT_FALSE` rather than an assertion because an empty vector makes the loop after it harmless.

Take the stored-colour test with 0xFF00FF in the profile. With normal letters, the present loop and the helper both compare every piece with 0xFF00FF and pass. With an empty vector, the present loop makes no comparison and passes, whereas the helper fails with the message that there are no letters to look at.

The next need is what happens to letters built after a colouring. The view's header says that a new text starts every piece from the settings, while a font or option change carries the piece colours over. A new text is the right trigger here, because it separates the two places a colour can live. I colour one selected piece blue, 0xFF0000, and leave the setting at 0x0000FF. After `SetText("Hand")` all pieces should be 0x0000FF. A rebuild that wrongly carried the blue over would show up at once.

The same test then covers the opposite direction. The new letters have no selection, because fresh piece rectangles drop it, and I assert that before going on. `ApplyColour(0x00FF00)` now changes the letters and the setting, so the letters of `SetText("Other")` must all be 0x00FF00. I also count pixels in the picture, expecting no pure red and more than 100 pure green, so that the check reaches what the pane draws. I compare `Text()` after each change, since it gives the text of the letters shown and so proves that the rebuild took place.

Timing is not a concern in this test. `AppWindow` sets the in-place wait to one hour, so the letters are there when `SetText` returns, however slow the machine is. No event loop handling or polling is needed.

The dialog also needs a case where several pieces are selected and the choice is accepted. I click the first piece, make it yellow with 0x00FFFF, and add the third piece with Ctrl. The third piece is still red, so the offered colour tells the two apart: `QColor(255, 255, 0)` means the dialog started from the piece selected first, while `QColor(255, 0, 0)` would mean the other piece or the setting. After accepting `QColor(0, 0, 255)`, the two selected pieces must be 0xFF0000, all others 0x0000FF, and the setting still 255u. The byte order matters when reading this, because piece colours are 0xBBGGRR and `QColor` takes red first.

I compare against the piece numbers that `ClickPiece` returns instead of writing 0 and 2. The click hits the highest piece whose rectangle holds the point, so where rectangles overlap the piece hit need not have the rectangle's own number. The assertion that the selection holds two entries also guards against both clicks landing on the same piece. For the existing dialog test, one call to the helper after the setting check is enough to show that the choice reached all the letters.

For the commands, I add the helper inside the loop, with `SCOPED_TRACE(id)` in front so that a failure inside the helper still names the command. The local list of expected colours can also fall behind the command table. `CommandInfo::colour` is documented as the COLORREF of the fixed-colour commands and 0 otherwise, so every table entry with a non-zero colour should appear in the list. Black has the value 0 and cannot be recognised this way, but it is already in the list by id. I prefer this to counting entries by `isColour`, because the header does not say whether the command that opens the dialog sets that flag.

I keep the expected colours written out in the test and do not take them from the table. If they came from `CommandTable`, a wrong value there would be compared with itself and pass. All of this stays within the tests: no existing check is removed or weakened, and the two loops that give way to the helper make the same comparisons through it, plus the one for missing pieces.

@@ -24,6 +24,13 @@
   return count;
 }
 
+// There are letters, and every piece of them has the colour.
+void ExpectEveryPiece(const CZarnView* view, int colour) {
+  const std::vector<int> colours = PieceColours(view);
+  EXPECT_FALSE(colours.empty()) << "no letters to look at";
+  for (std::size_t n = 0; n < colours.size(); ++n) EXPECT_EQ(colours[n], colour) << "piece " << n;
+}
+
 }  // namespace
 
 TEST(Colours, WithoutSelectionEveryPieceAndTheSettingChange) {
@@ -33,7 +40,7 @@
     EXPECT_EQ(app.View()->ColourSetting(), 255u);  // red unless the profile says otherwise
     EXPECT_GT(CountPixels(app.View()->Picture(), qRgb(255, 0, 0)), 100);
     app.View()->ApplyColour(0x00FF00);
-    for (int colour : PieceColours(app.View())) EXPECT_EQ(colour, 0x00FF00);
+    ExpectEveryPiece(app.View(), 0x00FF00);
     EXPECT_EQ(app.View()->ColourSetting(), 0x00FF00u);
     // The flat picture shows the new colour and none of the old.
     const QImage picture = app.View()->Picture();
@@ -66,6 +73,55 @@
   EXPECT_EQ(profile.Settings().GetInt("ZARN Parameters", "Color", -1), 255);
 }
 
+TEST(Colours, NewTextStartsFromTheSettingNotFromThePieces) {
+  ProfileScope profile;
+  AppWindow app;
+  CZarnView* view = app.View();
+  // The colour of a selected piece goes with the letters it was given to.
+  const int piece = app.ClickPiece(0);
+  ASSERT_EQ(view->Selection().size(), 1u);
+  view->ApplyColour(0xFF0000);  // blue
+  EXPECT_EQ(PieceColours(view).at(piece), 0xFF0000);
+  view->SetText("Hand");
+  EXPECT_EQ(view->Text(), "Hand");
+  ExpectEveryPiece(view, 0x0000FF);
+
+  // The colour of all letters is the one the next letters start with.
+  ASSERT_TRUE(view->Selection().empty());
+  view->ApplyColour(0x00FF00);
+  view->SetText("Other");
+  EXPECT_EQ(view->Text(), "Other");
+  ExpectEveryPiece(view, 0x00FF00);
+  const QImage picture = view->Picture();
+  EXPECT_EQ(CountPixels(picture, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(CountPixels(picture, qRgb(0, 255, 0)), 100);
+}
+
+TEST(Colours, ColourDialogRecoloursOnlyTheSelectedPieces) {
+  ProfileScope profile;
+  AppWindow app;
+  CZarnView* view = app.View();
+  ASSERT_GE(view->PieceRects().size(), 4u);
+  const int first = app.ClickPiece(0);
+  view->ApplyColour(0x00FFFF);  // yellow; the third piece stays red
+  const int third = app.ClickPiece(2, Qt::ControlModifier);
+  ASSERT_EQ(view->Selection().size(), 2u);
+  QColor offered;
+  WhenModal([&offered](QWidget* dialog) {
+    auto* colours = static_cast<QColorDialog*>(dialog);
+    offered = colours->currentColor();
+    colours->setCurrentColor(QColor(0, 0, 255));
+    colours->accept();
+  });
+  view->OnColourDialog();
+  EXPECT_EQ(offered, QColor(255, 255, 0));
+  const std::vector<int> colours = PieceColours(view);
+  for (int n = 0; n < static_cast<int>(colours.size()); ++n) {
+    EXPECT_EQ(colours[n], (n == first || n == third) ? 0xFF0000 : 0x0000FF) << n;
+  }
+  EXPECT_EQ(view->ColourSetting(), 255u);
+}
+
 TEST(Colours, ColourDialogStartsFromTheFirstSelectedPiece) {
   ProfileScope profile;
   AppWindow app;
@@ -90,6 +146,7 @@
   view->OnColourDialog();
   EXPECT_EQ(offered, QColor(255, 0, 0));
   EXPECT_EQ(view->ColourSetting(), 0xFF0000u);
+  ExpectEveryPiece(view, 0xFF0000);
 }
 
 TEST(Colours, StoredColourIsWhereNewLettersStart) {
@@ -97,7 +154,7 @@
   profile.Settings().WriteInt("ZARN Parameters", "Color", 0xFF00FF);
   AppWindow app;
   EXPECT_EQ(app.View()->ColourSetting(), 0xFF00FFu);
-  for (int colour : PieceColours(app.View())) EXPECT_EQ(colour, 0xFF00FF);
+  ExpectEveryPiece(app.View(), 0xFF00FF);
 }
 
 TEST(Colours, EachColourCommandGivesItsColour) {
@@ -110,5 +167,15 @@
   for (const auto& [id, colour] : commands) {
     EXPECT_TRUE(app.frame->Execute(id)) << id;
     EXPECT_EQ(app.View()->ColourSetting(), colour) << id;
+    SCOPED_TRACE(id);
+    ExpectEveryPiece(app.View(), static_cast<int>(colour));
+  }
+  // A colour command new in the table needs its colour in the list above
+  // (black, whose value is 0, cannot be told from the other commands here).
+  for (const CommandInfo& info : CommandTable::All()) {
+    if (info.colour == 0) continue;
+    const bool listed = std::any_of(std::begin(commands), std::end(commands),
+                                    [&info](const auto& command) { return command.first == info.id; });
+    EXPECT_TRUE(listed) << info.id;
   }
 }
